The effects store tests only read effects back from the store instance that received them. Effects kept in the user effects file outlive that instance, yet these tests would still pass if a saved effect came back with a lost field, a broken escape or a different position. Please cover the saved form as well: effects saved by one store should be readable, complete and in order, by another store over the same root, including after a replacement and a later addition. An effect's JSON should also decode to an equal effect.

The fixture gives each test a storage root of its own, a clock that stands still and one `EffectsReporter`. The checks read from that same instance, so what they see is the map in memory. The store's contract is wider than that: it keeps the user effects in a file, and a later instance loads that file on first use. An effect damaged on the way to the file or back would go unnoticed here.

The JSON test only partly covers this gap. It pins the text for one effect, and it decodes a separate literal whose arrays are empty and whose `rawCode` is an empty string. The encoded text itself is never decoded. The sample code is `f()`, which needs no escaping, whereas `rawCode` holds JavaScript source, where quotes, backslashes and line breaks are ordinary.

The fixture is the natural place for the missing ability, because it already owns the two things a second store needs: the root and the clock. I add a member, `openAnother`, that builds a new `EffectsReporter` with the same three arguments as the `effects` member. The class can be neither copied nor moved, but returning a freshly constructed prvalue needs neither operation, so a test can keep the result in a local variable. That local is declared after the fixture and destroyed before it, so the root and the clock outlive it.

I considered having `openAnother` call `flush` itself, which would save a line in each test. That would hide the step that matters, and it would rule out a check on what is stored before any save. Keeping the two apart lets a test open a store before the flush and another one after it. I also prefer `flush` to advancing the clock by `kSaveDelay`: `flush` is documented to write a pending save now, while the length of the delay is a separate subject that probably belongs with the generic store's own tests.

Reading the file's text directly is the other option. It would tie these tests to the file's path and layout, which are the serializer's business. Going through a second store checks what users depend on, namely that their effects come back, and it leaves the storage details free.

Order needs explicit care. `OrderedMap` equality ignores order, so comparing two maps or two catalogues proves only that they have the same keys and values. Each comparison that should cover position therefore also goes through `keysOf`. At present `keysOf` accepts only a catalogue of `UnboundParameterFacade`, while `ensureLoaded` yields a map of user effects. Making it a template over the mapped type serves both, and the existing calls deduce the type without any change.

The new store test uses two effects with deliberately unsorted keys, `folder` and then `aliaser`. The first has quotes in its display name, a negative minimum, and code containing a newline, a tab, quotes and a backslash. The second has an empty display name, no components and no code. While the clock stands still, a store opened over the root should load an empty map. After `flush`, another store should list `folder`, `aliaser` in that order, and both records should equal the ones added. A sorted file would give `aliaser`, `folder` and fail.

The same test then changes the reloaded store. It adds `aliaser` again with new code and adds a new key, `bender`. The first should keep its place and the second should go last, so after another `flush` a third store should list `folder`, `aliaser`, `bender`, and `aliaser` should carry the code `new`. This matters because it runs the replace-in-place rule on a map that came from the file instead of one built up by `add` in the same instance.

The catalogue test gets a shorter ending on top of the effects it already has. By then `k2` has been replaced by a record with an empty display name, so the `catalogue` taken earlier is out of date for that entry: it still has a single space where the current one falls back to `k2`. I therefore compare the reloaded catalogue with a fresh `effects.buildCatalogue()`. The earlier `keys` remain valid for the order, because replacing `k2` does not move it. The facade does not carry the code, so `getByKey("k2")` on the reloaded store is checked for `changed` separately.

The test without a file gains one check for the empty case: a flush with no change made must leave nothing that another store would read as an effect. Whether such a flush writes an empty map or writes nothing at all, the second store should load an empty map, so the check does not depend on that choice.

In the JSON test, decoding the encoded `effect` should give back key `k`, name `Name`, the component `a`, the values 1, 0 and 2, and the code `f()`. A second effect takes the route the literal cannot show: its component name is `a` in quotes, its display name is empty, and its code mixes a quoted backslash with a newline and a tab. It must come back equal, whether or not the encoder writes the empty name, because a missing `displayName` decodes as empty. I use 0.5 and -1.5 as values because they are exact in binary, so the equality does not depend on how floats are rounded in text. The existing expectations stay as they are, and the opening comment has to mention the second store, since reading back is no longer only in memory.

@@ -1,9 +1,10 @@
 /*
  * Checks the effects store through what it lists, looks up and serialises. Each store test builds
  * its own fixture, adds effects in memory and reads them back through the catalogue, which merges
- * built-in and user effects, or by key, which finds user effects alone. The last test needs no
- * store and pins the JSON form of a user effect. Order matters throughout, both in the catalogue's
- * keys and in the encoded fields.
+ * built-in and user effects, or by key, which finds user effects alone. What a flush saved is read
+ * back through another store over the same root. The last test needs no store and pins the JSON
+ * form of a user effect. Order matters throughout, both in the maps' keys and in the encoded
+ * fields.
  */
 #include "reporters/EffectsReporter.hpp"
 
@@ -24,11 +25,18 @@
     // Declared last because it is built from the storage root and the clock's address; members are
     // destroyed in reverse, so both outlive the store.
     EffectsReporter effects{storage.root(), kSaveDelay, &clock};
+
+    // Another store over the same root, which knows only what has been saved there. It must not
+    // outlive the fixture.
+    EffectsReporter openAnother() { return EffectsReporter{storage.root(), kSaveDelay, &clock}; }
 };
 
-std::vector<std::string> keysOf(const codec::json::OrderedMap<std::string, UnboundParameterFacade>& catalogue) {
+// The keys of a catalogue or of a map of user effects, in the map's order. Map equality ignores
+// the order, so tests that care about it compare these.
+template <class V>
+std::vector<std::string> keysOf(const codec::json::OrderedMap<std::string, V>& map) {
     std::vector<std::string> keys;
-    for (const auto& [key, facade] : catalogue) keys.push_back(key);
+    for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
 }
 
@@ -38,6 +46,9 @@
     EXPECT_TRUE(effects.ensureLoaded()->empty());
     // Lookup by an unknown key gives null rather than throwing.
     EXPECT_EQ(effects.getByKey("anything"), nullptr);
+    // A flush without any change leaves no effects for another store to find.
+    effects.flush();
+    EXPECT_TRUE(fixture.openAnother().ensureLoaded()->empty());
     const auto catalogue = effects.buildCatalogue();
     EXPECT_EQ(keysOf(catalogue),
               (std::vector<std::string>{"SlideableGain", "SlideableFilterValues", "SlideablePhaseDelay",
@@ -51,6 +62,39 @@
                                                                               {0.0f, 1.0f, 0.0f},
                                                                               {1.0f, 5.0f, 1.0f},
                                                                               "phase_delay"}));
+}
+
+TEST(EffectsReporter, SavedEffectsAreReadBackByAnotherStore) {
+    EffectsFixture fixture;
+    EffectsReporter& effects = fixture.effects;
+    const InMemoryUserDefinedEffect folder{
+        "folder", "Wave \"Folder\"", {"drive", "bias"}, {0.5f, 0.25f}, {0, -1}, {4, 1}, "f(\"a\\b\");\n\tg();"};
+    const InMemoryUserDefinedEffect aliaser{"aliaser", "", {}, {}, {}, {}, ""};
+    effects.add(folder);
+    effects.add(aliaser);
+    // The clock stands still, so the root holds no effects before the flush.
+    EXPECT_TRUE(fixture.openAnother().ensureLoaded()->empty());
+
+    effects.flush();
+    EffectsReporter second = fixture.openAnother();
+    // The order of adding, which is not the alphabetical one.
+    EXPECT_EQ(keysOf(*second.ensureLoaded()), (std::vector<std::string>{"folder", "aliaser"}));
+    const auto savedFolder = second.getByKey("folder");
+    ASSERT_TRUE(savedFolder);
+    EXPECT_EQ(*savedFolder, folder);
+    const auto savedAliaser = second.getByKey("aliaser");
+    ASSERT_TRUE(savedAliaser);
+    EXPECT_EQ(*savedAliaser, aliaser);
+
+    // In a map that came from the file, too, a known key keeps its place and a new one goes last.
+    second.add(InMemoryUserDefinedEffect{"aliaser", "", {}, {}, {}, {}, "new"});
+    second.add(InMemoryUserDefinedEffect{"bender", "", {}, {}, {}, {}, ""});
+    second.flush();
+    EffectsReporter third = fixture.openAnother();
+    EXPECT_EQ(keysOf(*third.ensureLoaded()), (std::vector<std::string>{"folder", "aliaser", "bender"}));
+    const auto replaced = third.getByKey("aliaser");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->rawCode, "new");
 }
 
 TEST(EffectsReporter, CatalogueListsUserEffectsAfterTheBuiltIns) {
@@ -91,6 +135,16 @@
     // Adding k2 again replaces the stored record, yet the one fetched earlier still reads code2.
     EXPECT_EQ(found->rawCode, "code2");
     EXPECT_EQ(effects.getByKey("k2")->rawCode, "changed");
+
+    // The saved effects give another store the same catalogue, in the same order.
+    effects.flush();
+    EffectsReporter reloaded = fixture.openAnother();
+    EXPECT_EQ(reloaded.buildCatalogue(), effects.buildCatalogue());
+    EXPECT_EQ(keysOf(reloaded.buildCatalogue()), keys);
+    // The catalogue does not carry the code, so that is looked up by key.
+    const auto reloadedK2 = reloaded.getByKey("k2");
+    ASSERT_TRUE(reloadedK2);
+    EXPECT_EQ(reloadedK2->rawCode, "changed");
 }
 
 TEST(EffectsReporter, UserEffectJsonKeysAndOptionalDisplayName) {
@@ -100,6 +154,10 @@
     EXPECT_EQ(codec::json::encode(effect),
               R"({"key":"k","displayName":"Name","componentNames":["a"],"defaultValues":[1.0],)"
               R"x("minValues":[0.0],"maxValues":[2.0],"rawCode":"f()"})x");
+    // Decoding the encoded text gives an equal effect, also without a name and with escapes.
+    EXPECT_EQ(codec::json::decode<InMemoryUserDefinedEffect>(codec::json::encode(effect)), effect);
+    const InMemoryUserDefinedEffect escaped{"k", "", {"\"a\""}, {0.5f}, {-1.5f}, {2}, "f(\"\\\\\");\n\tg();"};
+    EXPECT_EQ(codec::json::decode<InMemoryUserDefinedEffect>(codec::json::encode(escaped)), escaped);
     const auto decoded = codec::json::decode<InMemoryUserDefinedEffect>(
         R"({"key":"k","componentNames":[],"defaultValues":[],"minValues":[],"maxValues":[],"rawCode":""})");
     // A missing displayName decodes as empty, while the missing arrays below make decoding throw.
